The fork and boss stop tests in LevelFlight claim that the scroll is held, but they would also pass if it drifted sideways or if the waiting frames never ran. Make both prove a real standstill, with the way choice still open at the fork.

Both tests wait for a number of frames and then compare a single coordinate. The fork test copies the whole ScrollPosition into held, calls game.RunFrames(100) and checks only z. The boss test keeps just a float z across game.RunFrames(250). Neither looks at what RunFrames returns, although the harness stops early when the game quits and reports how many frames ran. The cause is the same in both: an unchanged z is taken as proof of a standstill, yet it also results when nothing ran or when the movement was along x.

Two inputs show this. If the game quits as the boss wait begins, RunFrames(250) returns 0, z equals itself and the boss test passes; comparing the return value with 250 makes it fail. If the scroll slides from x = 0 to x = -40 at the fork while z stands still, the present check passes, whereas comparing x with held.x fails. The x case matters because the cell manager also moves ScrollPosition sideways in lane shifts.

The fork has one more gap. OverlayState and ScrollingEnabled are checked before the wait but not after it, and the test then plays the left arrow by writing LaneShiftDirection.x itself. A way choice that closed on its own during the 100 frames could therefore go unnoticed as long as z stood still. Repeating both checks after the wait, together with CurrentCell still being 102, pins down that the stop lasts until a way is chosen. At the boss I check CurrentCell 202 and a ScrollSpeed of 0 again for the same reason.

I considered testing the position on every frame through FlyUntil, but its false result would still not distinguish a held scroll from a game that quit. The frame count answers that directly, and I make it an ASSERT because the later comparisons mean nothing without it. Exact float comparison remains right, since a held scroll should not be written with a new value. I leave AppState out of the boss test: whether an unattended bee always survives those 250 frames still has to be checked.

@@ -58,8 +58,13 @@
     EXPECT_EQ(OverlayState, OverlayWayChoice);
     EXPECT_EQ(ScrollingEnabled, 0);
     mathx::Vector3 held = ScrollPosition;
-    game.RunFrames(100);
+    ASSERT_EQ(game.RunFrames(100), 100);
+    // Held both ways, and the choice is still open: nothing but a chosen way ends the stop.
+    EXPECT_EQ(ScrollPosition.x, held.x);
     EXPECT_EQ(ScrollPosition.z, held.z);
+    EXPECT_EQ(CurrentCell, 102);
+    EXPECT_EQ(OverlayState, OverlayWayChoice);
+    EXPECT_EQ(ScrollingEnabled, 0);
 
     // The left arrow, as the way choice will take it.
     LaneShiftDirection.x = -1.0f;
@@ -79,9 +84,13 @@
     EXPECT_EQ(Cells[202].kind, KindBossStop);
     EXPECT_EQ(ScrollSpeed, 0.0f);
     EXPECT_EQ(BossBarVisible, 1);
-    float z = ScrollPosition.z;
-    game.RunFrames(250);
-    EXPECT_EQ(ScrollPosition.z, z);
+    mathx::Vector3 held = ScrollPosition;
+    // An unchanged position proves a halt only if the frames really ran.
+    ASSERT_EQ(game.RunFrames(250), 250);
+    EXPECT_EQ(ScrollPosition.x, held.x);
+    EXPECT_EQ(ScrollPosition.z, held.z);
+    EXPECT_EQ(CurrentCell, 202);
+    EXPECT_EQ(ScrollSpeed, 0.0f);
 }
 
 // The statistics row leads with the levels completed: the level the record holds, less one.
